The MariaDB side of the output benchmark misreports a statement that succeeds but returns the wrong kind of result. If the export statement returns rows, it passes as a finished export, and the next statement on the connection takes the blame. If the statement to be fetched returns no result set, the benchmark stops with an empty error text. Both cases should stop the benchmark at the offending statement, with a message that quotes its beginning and says what was wrong. A failure while storing the rows should quote the statement too. Correct statements must behave as they do today.

Run sends a statement with mysql_query and looks only at the return value. A zero there means that the server accepted the statement. It does not say whether a result set is now waiting on the connection. MariaOutfile is nothing more than a call to Run, so it accepts any statement the server accepts, including one that writes no file.

Take MariaOutfile with SELECT k FROM t, an export whose INTO OUTFILE clause has been lost. At present mysql_query returns 0 and MariaOutfile returns normally, with the rows still unread. The next statement on gDb then fails in mysql_query with the client library's "Commands out of sync" error, and Run puts the first 80 characters of that second, innocent statement in front of it. The benchmark times MariaOutfile through ovbench::Seconds, so a meaningless export time is recorded before anything looks wrong.

MariaStoreFetch has the opposite gap. With DELETE FROM t WHERE k < 0, mysql_query succeeds and mysql_store_result returns null because there is no result set. That is not an error for the client library, so mysql_error gives an empty string, and Fail receives an empty text. Even when mysql_store_result really fails, for example because the connection drops while the rows are being read, the message passed to Fail lacks the statement that Run would have quoted.

The client library already has the answer to both questions. After a successful mysql_query, mysql_field_count is the number of columns in the result: zero for CREATE TABLE, INSERT and SELECT ... INTO OUTFILE, and nonzero for a SELECT that sends rows back, even if it matches none. It also separates the two meanings of a null from mysql_store_result: with zero columns there was nothing to store, and with a nonzero count storing failed and mysql_error has the reason. The call reads a value the client already holds, so it adds no round trip to the timed sections.

I split the work by what the caller expects. Send does the mysql_query and its error check. Run keeps its name and meaning for statements that return nothing, and now rejects a result set. Store is for statements that must return one, and hands back the MYSQL_RES. All three report through FailStatement, so the 80-character limit stays in one place. With these, the SELECT k FROM t export fails at once with "SELECT k FROM t: returned a result set where none was expected", and the DELETE gives "DELETE FROM t WHERE k < 0: returned no result set".

The alternative I considered is for Run to fetch and free any stray result, which would keep the connection usable. For an export that would be worse: no file is written, the call still looks successful, and the time of transferring the rows to the client is counted as the time of writing a file. Comparing the two engines makes sense only if each did the work it is timed for, so stopping is the right response. Checking only inside MariaOutfile would also work, but the rule applies equally to the statements that create and fill the table, and those already go through Run.

An empty SELECT needs care, because it must not be mistaken for a statement without a result set. mysql_store_result returns a valid result with no rows in that case, so Store returns it and MariaStoreFetch still counts zero rows. The text from mysql_error is copied into a std::string when it is passed to FailStatement, so it does not depend on the connection staying open. The signatures of MariaStoreFetch and MariaOutfile stay as they are, and correct statements give the same rows and the same check.

A test should pin down four cases: an export without INTO OUTFILE stops at that statement and names it, a fetch of a DELETE reports that no result set came back, a SELECT matching no rows returns 0, and a proper export followed by a fetch on the same connection still succeeds. The first two end the process, so each probably needs a child process of its own.

@@ -14,7 +14,8 @@
 namespace {
 
 // Both are shared by the functions below: MariaUp sets them, the queries in between use the one
-// open connection, and MariaDown releases them.
+// open connection, and MariaDown releases them. No statement may leave a result set unread on
+// that connection, since the statement after it would then fail in its place.
 ovtest::MariaDbServer gServer;
 MYSQL* gDb = nullptr;
 
@@ -29,8 +30,30 @@
 
 // The error message keeps the first 80 characters of the statement, since an INSERT of 1000 rows
 // is far too long to print.
+[[noreturn]] void FailStatement(std::string const& sql, std::string const& why) {
+    Fail(sql.substr(0, 80) + ": " + why);
+}
+
+// Success here means only that the server accepted the statement. Whether a result set now waits
+// on the connection is for Run and Store to check.
+void Send(std::string const& sql) {
+    if (mysql_query(gDb, sql.c_str()) != 0) FailStatement(sql, mysql_error(gDb));
+}
+
+// For a statement that returns no result set. The column count is known to the client already, so
+// the check costs no round trip in the timed parts.
 void Run(std::string const& sql) {
-    if (mysql_query(gDb, sql.c_str()) != 0) Fail(sql.substr(0, 80) + ": " + mysql_error(gDb));
+    Send(sql);
+    if (mysql_field_count(gDb) != 0) FailStatement(sql, "returned a result set where none was expected");
+}
+
+// For a statement that returns a result set, which the caller frees. A null result with no columns
+// is no error to the client library, and mysql_error would be empty then.
+MYSQL_RES* Store(std::string const& sql) {
+    Send(sql);
+    MYSQL_RES* res = mysql_store_result(gDb);
+    if (!res) FailStatement(sql, mysql_field_count(gDb) != 0 ? mysql_error(gDb) : "returned no result set");
+    return res;
 }
 
 }  // namespace
@@ -62,11 +85,9 @@
 }
 
 long MariaStoreFetch(std::string const& sql, Check& check) {
-    Run(sql);
     // The whole result is brought into client memory here, so the fetch loop below does not wait
     // for the server.
-    MYSQL_RES* res = mysql_store_result(gDb);
-    if (!res) Fail(mysql_error(gDb));
+    MYSQL_RES* res = Store(sql);
     unsigned n = mysql_num_fields(res);
     long rows = 0;
     while (MYSQL_ROW row = mysql_fetch_row(res)) {
@@ -79,6 +100,8 @@
     return rows;
 }
 
+// A SELECT that sends its rows back here has written no file, and its time would say nothing about
+// an export. Run stops the benchmark on it.
 void MariaOutfile(std::string const& sql) { Run(sql); }
 
 std::string MariaSocket() { return gServer.Socket(); }
